Some test folders under the temp directory are never cleaned up. If a test takes write or search permission away from a subfolder, an unprivileged run cannot delete that tree, either when the process exits or when a later test process clears up after a killed one. The failure is silent. A folder left by a killed process also stays if the next test process happens to get the same PID, which is common in containers. Both kinds of leftovers should be removed, so that repeated runs do not fill the temp directory. Symbolic links must not be followed, and folders of other running processes must stay.

Two places delete test folders. RemoveProcessDir deletes this process's own folder at exit, and RemoveFoldersOfEndedProcesses deletes folders whose PID no longer exists. Both call fs::remove_all with an std::error_code that is not looked at afterwards. Ignoring the error is reasonable for best-effort cleanup, but it also hides a failure that could be repaired on the spot.

That failure comes from directory permissions. To unlink an entry, the process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. A test that checks error handling probably makes a folder read-only, and it may be killed, or may fail, before it restores the mode. Take a folder korvel-test-412-ab12cd that contains a directory with mode 0500 and one file in it. For a normal user, remove_all gets EACCES on the file, sets the error code and leaves the tree in place. Every later sweep fails in the same way, so the folder stays for good. Root does not run into this, because root bypasses these permission checks.

The second gap is in the PID check. The sweep removes a folder only if kill with signal 0 fails with ESRCH. If the folder is korvel-test-7-ab12cd and the current process is itself PID 7, kill returns 0, because the process is asking about itself, and the leftover counts as in use. In a container, the test process can easily get the same low PID on every run, so each killed run could leave one more folder behind. ProcessDir runs the sweep before it calls MakeUnique for its own folder, so at that moment a folder with our PID must come from an earlier process.

I want one helper, RemoveTree, for both deletions, since the permission problem is the same in each. It calls remove_all first and returns if that succeeds, so an ordinary folder costs no more than it does today. Only after an error does it call RestoreAccess and then remove_all a second time. Walking every tree up front to set permissions would be simpler to describe, but it would add a full traversal to each test process for a case that is rare.

RestoreAccess has to give a directory its owner permissions before it opens that directory, otherwise it could not list a folder with mode 0000. It therefore adds owner_all first, then iterates over the entries and calls itself on each one. Adding the bits with perm_options::add leaves the other mode bits alone. Files need no change, because deleting a file depends on the directory and not on the mode of the file. With the 0500 directory above, the mode becomes 0700, the second remove_all can unlink the file, and the whole folder goes.

Symbolic links need care, because fs::permissions follows them. A test folder may hold a link to a directory elsewhere, and its mode must not change. RestoreAccess therefore checks symlink_status first and returns for anything that is not a real directory. This check also covers a matching name in the temp directory that is itself a link, and a path that another test process has deleted in the meantime. remove_all already deletes a link without touching its target.

For the PID, I treat a folder as ended if its number equals getpid() or if kill reports ESRCH. With PID 7, the folder korvel-test-7-ab12cd is then removed, while a folder of another live process, say PID 900, still makes kill return 0 and stays. The own-PID rule is correct only while the sweep comes before our folder is made, so the call in ProcessDir should say so in a comment. Moving the sweep after MakeUnique would make the process delete its own new folder.

A test should run as a normal user and pin down three things: a leftover with a 0500 or 0000 subdirectory disappears, a link inside such a tree leaves the mode of its target unchanged, and a folder with the PID of another running process survives. The own-PID case needs a child process that creates a folder with its own PID in the name before it first calls ProcessDir. If a directory belongs to another account, the permission change can still fail, and cleanup then remains silent as it is now.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Gives the owner back full access to `dir` and the folders below it. Links are left alone:
+// what they point to is not ours to change.
+void RestoreAccess(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // First the folder itself: without read and search permission it cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    RestoreAccess(it->path());
+}
+
+// Removes `dir` and all in it, also where a test took the permissions of a folder away and
+// ended before it gave them back.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  RestoreAccess(dir);
+  fs::remove_all(dir, ec);
+}
+
 fs::path MakeUnique(const fs::path& parent, std::string_view tag) {
   std::string tmpl = (parent / (std::string(tag) + "-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -29,14 +50,14 @@
 void RemoveProcessDir() {
   // A forked child that exits normally must not take its parent's folder with it.
   if (::getpid() != g_owner) return;
-  std::error_code ec;
-  fs::remove_all(ProcessDir(), ec);
+  RemoveTree(ProcessDir());
 }
 
 }  // namespace
 
 // Folders of test processes that were killed before their exit handler ran (a time-out, a
-// crash) go when the next test process starts: korvel-test-PID-XXXXXX with PID gone.
+// crash) go when the next test process starts: korvel-test-PID-XXXXXX with PID gone, or with
+// PID now our own (in a container the same numbers come back on every run).
 static void RemoveFoldersOfEndedProcesses(const fs::path& parent) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(parent, ec)) {
@@ -44,16 +65,17 @@
     const std::string prefix = "korvel-test-";
     if (name.rfind(prefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      fs::remove_all(e.path(), ignored);
-    }
+    if (pid <= 0) continue;
+    const bool ended = pid == ::getpid() ||
+                       (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (ended) RemoveTree(e.path());
   }
 }
 
 const fs::path& ProcessDir() {
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const fs::path* dir = new fs::path([] {
+    // Before our own folder is made: a folder that has our PID now is an earlier process's.
     RemoveFoldersOfEndedProcesses(fs::temp_directory_path());
     fs::path made =
         MakeUnique(fs::temp_directory_path(), "korvel-test-" + std::to_string(::getpid()));
